When the screenshot tool goes wrong, it says too little or nothing. A LEVEL, SEED or ANSWERS that is no number silently counts as 0, so a typo yields a picture of something else. A fifth argument is ignored, warnings about the given settings are dropped, and a PNG that cannot be saved only shows in the exit code. Wrong arguments should be refused by name with the text that was given, and settings warnings printed. A missing picture should be explained, including when the board ends before the wanted question. Correct calls should behave as they do today.

The tool reads LEVEL and ANSWERS with `toInt()` and SEED with `toUInt()`, and in none of the three cases does it ask whether the conversion worked. Qt returns 0 for a text that it cannot convert, and 0 is allowed for each of these arguments. The range check after the conversions therefore cannot tell a mistyped argument from a real 0. For someone who makes pictures from a script this is the worst kind of failure, because a file appears and the exit code is 0, but the picture is not the one asked for.

Take `out.png abc`. Today `level` becomes 0, the check `level < 0 || level > game::HighestLevel` lets it through, and the tool goes on to the `level == 0` branch as if no level had been named. With the change the tool prints `LEVEL is a whole number from 0 to 7, not "abc"` and returns 2. A mistyped SEED is subtler: `x7` becomes seed 0, which is not even the default of 1, so the board probably differs from the one that leaving the argument out would give.

I put the reading into one helper, `numberAt`, which takes the place, the name, the fallback and the highest value allowed. It returns an empty `std::optional` after it has printed its line. The alternative is an `ok` flag and a condition for each argument in `main`, but that repeats the same steps three times and makes it easy to forget one. Since `main` calls the helper for all three arguments before it tests the results, a call with two bad numbers hears about both at once.

The helper converts with `toUInt(&ok)`, which fails for a negative number as well as for text and for a number that is too large. That covers the lower bound of all three arguments without a separate comparison. For ANSWERS I pass the largest `int` as the upper bound, because the value is kept as an `int` and compared with the `int` counter `given`. SEED may use the whole range of `unsigned`, so each seed that converts today still gives the same value. The fallbacks stay 0, 1 and 0.

More than four positional arguments are also accepted silently today, since only an empty list leads to the usage text. Somebody who writes a fifth argument has probably misread the order, so I name the first surplus argument and then print the same usage line, with the same exit code 2. A call that passes something extra by accident stops working, and that is intended, because the tool has never used that argument.

The settings come from `app::loadSettings`, whose result carries `warnings`: lines about entries that were left out or that cannot work as set, meant for standard error. The tool never prints them. `app::printWarnings` exists for exactly this purpose and is declared in a header that the tool already includes, so one call right after loading is enough. These warnings do not end the run, because the settings are still usable with them.

Saving is the next gap. `w.grab().save(out)` reports only true or false, so an OUT in a missing folder sets `status` to 1 and prints no reason. I could print a general line there, but the caller would still have to guess between a bad folder and an unknown file suffix. `QImageWriter` has an `errorString()`, and it chooses the format from the file name just as the pixmap's `save` does. Writing the grabbed picture as a `QImage` through it should therefore give the same file, plus a reason when it fails. `end()` still runs in both cases, so the game closes as before.

I considered checking OUT before the game is played, so that a bad path fails sooner. A check in advance can only predict what the write will do, though, and the message at the write would be needed anyway. I leave the order alone.

The last message is the one for a board that has run out of questions. Today it says only that the board ended after some number of answers. With `out.png 3 1 50`, and supposing that the board ends after 5, it reads `the board ended after 5 answers`, which mentions neither the file nor the 50. The new line is `out.png not written: the board of level 3 and seed 1 ended after 5 right answers, so no question is open after 50`. I word it that way because ANSWERS may equal the number of questions on the board: then every answer was given, but there is no next question to show. The exit code stays 1.

Tests should run the tool with a non-number for each of LEVEL, SEED and ANSWERS, with level 8 and with a fifth argument, and expect exit code 2 and the argument's name or text on standard error. An OUT in a folder that does not exist should give 1 and a line that starts with the path. A plain `out.png 3 1 0` should still write its picture and end with 0, which guards the move to `QImageWriter`.

@@ -19,9 +19,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The whole number at the given place of the arguments, or the fallback where there are
+// fewer; nothing, with one line saying what is allowed, when it is not from 0 to highest.
+std::optional<unsigned> numberAt(const QStringList &arguments, int place, const char *name,
+                                 unsigned fallback, unsigned highest)
+{
+    if (place >= arguments.size())
+        return fallback;
+    const QString text = arguments.at(place);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number > highest) {
+        qWarning("%s is a whole number from 0 to %u, not \"%s\"", name, highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A score well inside the level, so that no level message stands in the window.
 std::uint16_t scoreInside(int level)
@@ -48,10 +69,14 @@
             return 2;
         }
         settings = app::loadSettings({}, values);
+        app::printWarnings(settings.warnings);
         rest = parser.positionalArguments();
     }
     const app::AidOptions aids = app::aidOptions(settings);
-    if (rest.isEmpty()) {
+    const bool tooMany = rest.size() > 4;
+    if (tooMany)
+        qWarning("unexpected argument \"%s\"", qPrintable(rest.at(4)));
+    if (rest.isEmpty() || tooMany) {
         qWarning("usage: mosaika_screenshot [--muster] [--zoom FAKTOR | --vollbild] [--ziffernblock] "
                  "[--sprache CODE] OUT.png [LEVEL [SEED [ANSWERS]]]");
         return 2;
@@ -61,13 +86,15 @@
     language::use(settings.value(app::keys::Sprache).toString());
     app::setProgramIcon();
     const QString out = rest.at(0);
-    const int level = rest.size() > 1 ? rest.at(1).toInt() : 0;
-    const auto seed = rest.size() > 2 ? rest.at(2).toUInt() : 1u;
-    const int answers = rest.size() > 3 ? rest.at(3).toInt() : 0;
-    if (level < 0 || level > game::HighestLevel || answers < 0) {
-        qWarning("LEVEL is 0 to 7, ANSWERS 0 or more");
+    // All three are read before any is judged, so that each wrong one is named.
+    const auto levelRead = numberAt(rest, 1, "LEVEL", 0, game::HighestLevel);
+    const auto seedRead = numberAt(rest, 2, "SEED", 1, std::numeric_limits<unsigned>::max());
+    const auto answersRead = numberAt(rest, 3, "ANSWERS", 0, std::numeric_limits<int>::max());
+    if (!levelRead || !seedRead || !answersRead)
         return 2;
-    }
+    const int level = static_cast<int>(*levelRead);
+    const unsigned seed = *seedRead;
+    const int answers = static_cast<int>(*answersRead);
 
     TMosaikaF w;
     app::setUpWindow(w, settings);
@@ -81,8 +108,12 @@
         QCoreApplication::exit(0);
     };
     const auto save = [&] {
-        if (!w.grab().save(out))
+        // Unlike the pixmap's own save, the writer can say why it failed.
+        QImageWriter writer(out);
+        if (!writer.write(w.grab().toImage())) {
+            qWarning("%s not written: %s", qPrintable(out), qPrintable(writer.errorString()));
             status = 1;
+        }
         end();
     };
     if (level == 0) {
@@ -113,7 +144,9 @@
         } else if (w.StartP->isEnabled() && w.stand.Niveau == game::HighestLevel) {
             w.StartBClick();
         } else if (w.StartP->isEnabled()) {
-            qWarning("the board ended after %d answers", given);
+            qWarning("%s not written: the board of level %d and seed %u ended after %d right answers, "
+                     "so no question is open after %d",
+                     qPrintable(out), level, seed, given, answers);
             status = 1;
             player.stop();
             end();
